The check that keeps working files inside the run's own folder has two blind spots. A call to mktemp passes unreported, although it makes a temporary name just as tmpnam and tempnam do. A string that names a shared temporary folder also passes when a longer name with the same beginning stands before it, as in "/tmpl/a and /tmp/a". Both should be reported like the bypasses the check already knows. Longer names such as "/tmpl" must still not count on their own. Tests should pin both cases, so that neither can slip back unnoticed.

This check is only worth as much as its searches. An empty report reads as "no code makes a temporary name outside the run's folder", so a form that the searches do not recognise looks exactly like a program that holds the rule. I find two such forms: one is missing from TEMP_NAMES, and the other is lost in names_shared_temp.

The first is plain. TEMP_NAMES holds tmpnam, tmpnam_r, tempnam and the whole mkstemp family, down to mkostemps and mkdtemp, but not mktemp. That function fills in a pattern and hands back a name without creating the file, so it belongs with tmpnam. Since the names are looked for as whole names, the entry for mkstemp does nothing for mktemp. A function that calls mktemp on a pattern built from some other folder variable would therefore leave no trace in the report.

The second is in the loop of names_shared_temp. For each folder it calls text.find(folder) once, and then tests whether the name ends at that one position. If the character after it is neither the end of the text nor a slash, the loop goes on to the next folder and never looks further along the same text. The comment above the loop says that the folder may stand anywhere in the text, but that holds only if the first occurrence is the real one.

Take "/tmpl/a and /tmp/a". Under the present lines, the search for "/tmp" stops at position 0, end is 4, and text[4] is 'l', so this folder is given up. The other four names, "/var/tmp", "/dev/shm", "/run/shm" and "/usr/tmp", do not occur, so the function returns false. With a search that carries on, the next "/tmp" is found at position 12, end is 16, text[16] is '/', and the function returns true. In the same way, "/dev/shmem, then /dev/shm/a" gives false today and true afterwards.

The mend is to walk through every occurrence of each folder and keep the end test exactly as it is. I take the folder's length once per folder and resume the search at at + length. None of the five names can overlap itself, because none of them ends with a shorter piece that it also starts with, so skipping the whole name loses nothing. The order inside the condition still matters: end is compared with text.size() before text[end] is read, and the comment that explains this stays true.

I considered swapping the loop for a regular expression with a boundary after the name. It would do the same work, but it would bring in another header and hide the boundary rule inside a pattern, whereas the rule is now spelled out in a comment and one condition. I also leave alone the question of what counts as the end of a name. Only the end of the text or a slash ends it today, and loosening that would be a separate decision about which messages the program may contain.

Both changes can only add findings. Any text that returns true now does so because its first occurrence of some folder passes the end test, and the new loop tests that occurrence too. Texts such as "/tmpl" or "/dev/shmem" alone still return false, because no occurrence in them passes. The existing test on the program's own tree must still come back empty. It probably will, since a call to mktemp or a string of that mixed shape would be an odd thing to find there, but running that test is what settles it.

For the folder search, a direct test on names_shared_temp is the clearest. It should hold texts that count, including the mixed ones and one where the real name is the third occurrence and ends the text, and texts that must not count, including one with two longer names in it. Printing the text beside each expectation makes a failure readable without a debugger.

That alone would not show that the findings reach the report, and the mktemp entry has no function of its own to call. The program's architecture tests already try planted bypasses on a tree with one file changed, and replace_source_file can add a file as well as replace one. So a small helper runs check_home_run_folder on the program's tree plus one planted file under platform/. No allow-list entry names that file, so nothing in it can be excused.

The planted tests look for the file's path followed by the line number, since the report writes each finding as file, line, place and text. In both cases the offending code stands on line 2, so the report must contain "platform/planted_temp_name.cpp:2:". I do not compare the whole report, because its exact wording belongs to list_bypasses and these tests have no reason to fix it. The mktemp case assigns the result back to its pattern, which is an ordinary use of the function and not a declaration.

@@ -1,6 +1,7 @@
 // Every working file of a run lives in the run's own folder (run_folder, platform/files.h): no
 // code makes a temporary name anywhere else (tmpnam, mkstemp, a "/tmp" or "/dev/shm" path, the
-// system's temp folder by any name) or reads the temp variables itself.
+// system's temp folder by any name) or reads the temp variables itself. The searches are also
+// tried on planted text, so a form they ought to catch cannot slip out of them unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,22 @@
 // by names_shared_temp.
 const std::vector<std::string> TEMP_NAMES = {
     "tmpnam", "tmpnam_r", "tempnam", "mkstemp", "mkstemps", "mkostemp", "mkostemps", "mkdtemp",
-    "tmpfile", "tmpfile64", "std::filesystem::temp_directory_path", "P_tmpdir",
+    "mktemp", "tmpfile", "tmpfile64", "std::filesystem::temp_directory_path", "P_tmpdir",
     "_PATH_TMP", "_PATH_VARTMP", "shm_open", "memfd_create"};
 
 // A path into a shared temporary folder of the system.
 bool names_shared_temp(const std::string& text) {
   // The folder may stand anywhere in the text, so a path inside a longer message counts too.
   for (const char* folder : {"/tmp", "/var/tmp", "/dev/shm", "/run/shm", "/usr/tmp"}) {
-    const std::size_t at = text.find(folder);
-    if (at == std::string::npos) continue;
-    // The folder's name has to end there: "/tmp" and "/tmp/a" count, but "/tmpl" does not. The
-    // length is compared first, so the character after the name is read only if there is one.
-    const std::size_t end = at + std::char_traits<char>::length(folder);
-    if (end == text.size() || text[end] == '/') return true;
+    const std::size_t length = std::char_traits<char>::length(folder);
+    // Each occurrence is looked at, so a "/tmpl" early in the text does not hide a later "/tmp/a".
+    for (std::size_t at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + length)) {
+      // The folder's name has to end there: "/tmp" and "/tmp/a" count, but "/tmpl" does not. The
+      // length is compared first, so the character after the name is read only if there is one.
+      const std::size_t end = at + length;
+      if (end == text.size() || text[end] == '/') return true;
+    }
   }
   return false;
 }
@@ -54,6 +58,14 @@
      "the home: the temp folder when the variables name none"},
 };
 
+// A file the program does not have; no allowed place names it.
+const std::string PLANTED_FILE = "platform/planted_temp_name.cpp";
+
+// The check's report on the program's tree with `text` added to it as PLANTED_FILE.
+std::string report_with_planted(const std::string& text) {
+  return check_home_run_folder(replace_source_file(program_tree(), PLANTED_FILE, text));
+}
+
 }  // namespace
 
 // Gathers matches from three searches, the listed names, temp_folder and the string literals, and
@@ -79,6 +91,15 @@
   return list_bypasses(matches, ALLOWED);
 }
 
+// The folder search on its own: a name counts at any place in the text, but only if it ends there.
+TEST(HomeRunFolder, ASharedFolderIsFoundWhereverItStandsInAText) {
+  for (const char* text : {"/tmp", "/tmp/a", "cannot write /var/tmp/a", "/tmpl/a and /tmp/a",
+                           "/tmpl, /tmpfs and /tmp", "/dev/shmem, then /dev/shm/a"})
+    EXPECT_TRUE(names_shared_temp(text)) << text;
+  for (const char* text : {"/tmpl", "/tmpl/a and /tmpfs/b", "/dev/shmem", "tmp/a"})
+    EXPECT_FALSE(names_shared_temp(text)) << text;
+}
+
 // The check returns its findings as text, so an empty report is a pass and anything else is
 // printed after the advice.
 TEST(HomeRunFolder, NoTemporaryNameIsMadeOutsideTheRunsFolder) {
@@ -87,3 +108,22 @@
                            "(platform/files.h), or add the function to the allow-list with why:\n"
                         << report;
 }
+
+// The planted cases look for the file and line alone: the rest of a finding's wording is not
+// theirs to fix.
+TEST(HomeRunFolder, AnMktempCallIsReported) {
+  const std::string report = report_with_planted(
+      "char* planted_name(char* pattern) {\n"
+      "  pattern = mktemp(pattern);\n"
+      "  return pattern;\n"
+      "}\n");
+  EXPECT_NE(report.find(PLANTED_FILE + ":2:"), std::string::npos) << report;
+}
+
+TEST(HomeRunFolder, ASharedFolderAfterALongerNameIsReported) {
+  const std::string report = report_with_planted(
+      "const char* planted_words() {\n"
+      "  return \"/tmpl/a and /tmp/a\";\n"
+      "}\n");
+  EXPECT_NE(report.find(PLANTED_FILE + ":2:"), std::string::npos) << report;
+}
